The rating panel answers a tap on a star only through the star row itself. The player has to count stars to know which rating is chosen, and no text says what that rating stands for, including the one already selected when the panel opens.

Please show a short word for the current rating on its own line between the stars and the RATE NOW and NOT NOW buttons, from POOR for one star to EXCELLENT for five. It should follow the chosen rating whenever that changes. The window's size, the stars and both buttons stay as they are.

The rating window is put together in `BuildRatePanel`: a modal window of 900 by 600 units, a row of stars, and two buttons at the bottom. Each star's icon goes into `rate.stars`, and right after that the code moves on to RATE NOW and NOT NOW. Nothing between those two steps puts the chosen rating into words, so the star icons are the only feedback. Four lit stars out of five is easy to misread on a small phone, and a misread rating is then what RATE NOW acts on.

The value I need already exists. `Rate::StarsCount` is public, is documented as the rating chosen from 1 to the number of stars, and starts at 4. The star handlers work with an index from 0 to 4, as the comment above `kStarCount` says, so the two numberings differ by one. I have to respect that offset in one place, and I want that place to be small and obvious.

The simplest idea is to let each star's click handler also switch the word. I decide against it, because the handler only knows about presses. The panel opens with a rating nobody has pressed yet, and `Rate` may also change the count by itself, for example when the panel is reopened; whether it does still has to be checked. A word driven by presses would then need a separate initial state and could drift away from the stars.

Instead I read the rating from its source. A small component, `RatingWords`, holds a pointer to `Rate` and the list of word labels, and its `Update` compares `StarsCount` with the rating it last showed. If they are equal it returns at once, so an idle open panel costs one integer comparison per frame. If they differ, it goes through the labels and leaves active only the one whose index plus one equals the rating.

`Update` is early enough. The engine handles pointer input first in a frame, then runs physics, then `Update`, and draws near the end. A tap on a star therefore changes the rating before `RatingWords` looks at it, and the new word is drawn in that same frame. The same order covers opening the panel: the canvas becomes active during the input phase, and the component gets its first `Update` before anything is drawn. I need no `OnEnable` override for that.

Another option is one label whose text is rewritten. I prefer one label per rating, switched with `SetActive`, because scene objects in this menu are already shown and hidden that way, and because every string is then fixed when the scene is built. The price is five small labels instead of one, all on the same spot. They start hidden, so they never draw over each other, not even before the first `Update`.

Take the panel as it first opens, with `StarsCount` at its default of 4. Under the present lines the player sees the star row and the buttons, with no text about the rating. Under the new lines `shown_` is 0, which differs from 4, so the loop runs and activates the label at index 3, because 3 + 1 equals 4. The line reads GREAT, and the other four labels stay hidden.

Now take a tap on the second star, whose index is 1. By the documented meaning of `StarsCount` the rating should become 2. Today only the star icons can reflect that. With the component, `shown_` goes from 4 to 2, the label at index 3 is switched off, the label at index 1 is switched on, and the line reads FAIR. A second tap on the same star leaves the rating at 2, and `Update` returns without touching any label.

If the rating ever falls outside 1 to 5, no index satisfies the comparison and every word is hidden. I think an empty line is the right result there, since any word would be a false statement. It also means the rating is never used as an array index, so a strange value cannot read past the end of the list.

The words live in `kRatingWords`, next to `kStarCount`, because the two must agree. I leave the array's size to its initialisers and tie it to the star count with a `static_assert`. Had I declared the array with `kStarCount` elements, a sixth star would compile silently with a null pointer at the end, and that pointer would be turned into a `std::string` at run time. With the assertion the mistake stops the build and says what is missing.

The line has to fit without moving anything. Measured from the window's centre, the stars reach down to -50. The buttons sit 50 above the bottom edge and are 110 tall, so in a window 600 high their top is at -140. That leaves a strip of 90 units. A line 60 high centred at -95 runs from -125 to -65, with 15 units free on both sides. The theme's body size of 44 fits in that height, so I see no reason to enlarge the window.

Lifetime follows the rule that the comment at the top already states for the button handlers. `Rate` and the rating window are made by the same scene build and go away with the scene, so a raw pointer from `RatingWords` to `Rate` is in line with how scene objects are meant to refer to each other. I extend that comment, because the button lambdas are no longer the only code here that depends on the components staying alive. The pointer is to a `const Rate`, since the line only reads.

The component can stay in this file's unnamed namespace. It has no use outside the rating window, and the builder is the only code that fills in its members. A separate `RatingWordLine` function keeps the layout arithmetic beside the widgets it describes, so `BuildRatePanel` gains one call after the star loop. The new class needs the `Component` header and `<vector>`, and the size check needs `<iterator>`.

A test should build the menu scene, open the rating panel, run one frame and expect the label at index 3 to be active and its four siblings to be inactive. It should then set `StarsCount` to each value from 1 to 5, run a frame each time, and expect exactly the matching label. A value of 0 after that should leave all five hidden. One more case should hide the panel, change the rating, show it again and run a frame, since the component does not update while its canvas is inactive and has to catch up on return.

@@ -2,20 +2,24 @@
  * Builds the menu scene in code. BuildMenuScene reads the settings, creates the controller object
  * with MainMenuManager and Rate, and then has each screen built in turn; the builders store their
  * canvases in those two components, which show and hide them later. Buttons hold lambdas that
- * refer to the components directly, so the components must live as long as the buttons do. Sort
+ * refer to the components directly, so the components must live as long as the buttons do; the
+ * word line under the rating stars reads Rate directly too, under the same rule. Sort
  * orders set the stacking: main menu 0, mode selection 2, settings and rating 5, quit 6, ad
  * overlay 8, loading 20. The click sounds come last, once the canvases and their buttons exist.
  */
 #include "shell/MenuScene.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ads/ActivityCounter.h"
 #include "core/Quaternion.h"
 #include "level/GameCatalogues.h"
 #include "level/KeepsClearOfBanner.h"
 #include "level/MovesOutOfBannersWay.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/KeyValueStore.h"
@@ -57,10 +61,48 @@
 // The stars are numbered 0 to 4, and that index is what Rate::Starsclick receives.
 constexpr int kStarCount = 5;
 
+// What each rating stands for, in star order: the first word belongs to a rating of one star.
+constexpr const char* kRatingWords[] = {
+    "POOR",
+    "FAIR",
+    "GOOD",
+    "GREAT",
+    "EXCELLENT",
+};
+// The size comes from the list itself, so a star without a word stops the build here.
+static_assert(static_cast<int>(std::size(kRatingWords)) == kStarCount, "every star needs its rating word");
+
 using menu_page::BackButton;
 using menu_page::Heading;
 using menu_page::IconOf;
 using menu_page::Page;
+
+/// Shows the word for the rating chosen in `rate` and hides the others.
+///
+/// It follows the rating itself, not the presses on the stars, so the word is right for the
+/// rating the panel opens with and for any change Rate makes on its own.
+class RatingWords final : public platform::Component {
+ public:
+  /// The rating shown; a component of the same scene, set by the builder.
+  const Rate* rate = nullptr;
+  /// One label per star, in star order; the builder hands them over hidden.
+  std::vector<GameObject*> words;
+
+ protected:
+  /// Runs after the frame's input and before its drawing, so a press on a star shows its word in
+  /// the same frame.
+  void Update() override {
+    if (rate->StarsCount == shown_) return;
+    shown_ = rate->StarsCount;
+    // Ratings count from 1 and the words from 0. A rating without a word leaves the line empty.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      words[i]->SetActive(static_cast<int>(i) + 1 == shown_);
+    }
+  }
+
+ private:
+  int shown_ = 0;  // the rating last shown; 0 before the first
+};
 
 /// A road with its centre line across the bottom of a page, for the look of the thing.
 void Road(UiFactory& ui, GameObject& page, float height) {
@@ -196,6 +238,26 @@
   window.AddComponent<MovesOutOfBannersWay>().Place();  // the rectangle banner shows with it
   canvas.SetActive(false);
   menu.settingsCanvas = &canvas;
+}
+
+/// The line of the rating window that names the chosen rating, between the stars and the buttons.
+void RatingWordLine(UiFactory& ui, GameObject& window, const Rate& rate) {
+  const platform::UiTheme& theme = ui.theme();
+  // Measured from the window's centre, the stars reach down to -50 and the buttons up to -140.
+  // The line runs from -125 to -65, which leaves 15 free above and below it.
+  constexpr V2 kLineSize{600, 60};
+  GameObject& line = ui.Widget(window, "RatingWordLine", kCentre, {0, -95}, kLineSize);
+  auto& ratingWords = line.AddComponent<RatingWords>();
+  ratingWords.rate = &rate;
+  for (int i = 0; i < kStarCount; ++i) {
+    // All the words share one spot, so they start hidden and RatingWords shows one at a time. The
+    // colour is that of a lit star.
+    GameObject& word = ui.Label(line, "RatingWord" + std::to_string(i), kCentre, {0, 0}, kLineSize, kRatingWords[i],
+                                theme.type.body, theme.colors.caution)
+                           .gameObject();
+    word.SetActive(false);
+    ratingWords.words.push_back(&word);
+  }
 }
 
 void BuildRatePanel(UiFactory& ui, Rate& rate) {
@@ -223,6 +285,7 @@
     // stars[i] is the icon of the star pressed with i.
     rate.stars.push_back(&IconOf(star));
   }
+  RatingWordLine(ui, window, rate);
   // This and the next button are 300 wide, centred 160 either side of the middle, which leaves 20
   // between them.
   ui.TextButton(window, "RateNowButton", kBottom, {160, 50}, {300, 110}, "RATE NOW", colors.go,
